The reaction chart can be moved along its days only through the horizontal scroll bar. Turning the mouse wheel over the bars does nothing, and the window has no paging keys of its own, so browsing a long period means going back to a thin strip at the bottom.

Let the wheel over the chart move it by the bar's small step, or by its large step with Shift held. Page Up, Page Down, Home and End, pressed without modifiers, should move it whichever control has the focus. The chart must stay within the bar's range, and the bar must show the new position.

The window gives the scroll bar a small change of 10 and a large change of 50, and at the end of on_load() it connects the bar's Change to scrolled(true) and its Scroll to scrolled(false). These two handlers are the only input that moves the chart in this setup. The picture box beside the bar has no wheel handler here, and the form has none for keys. A user whose pointer is over the bars therefore has to move it down to the bar for every step, and a user whose focus is on a button has to move the focus first.

The bar already has the behaviour I need. Its set_value() takes a value outside Min..Max as the nearer end, and when a program sets a value that moves, Change is raised at once. If the new input sets only the bar's value, the existing Change handler makes the chart follow, and the thumb and the chart agree. Calling scroll_to() directly from the new handlers would need a second way of keeping the bar in step, so I decide against it.

The step sizes should come from the bar too. I read small_change() and large_change() from it instead of repeating 10 and 50, so a later change to those two calls also reaches the wheel and the keys. A comment beside the two calls says so, because otherwise nothing there suggests that other input depends on them.

The wheel needs some care with its sign and with partial turns. A positive vertical rotation means the wheel is turned up, which should lead to earlier days, so I negate it; a positive horizontal rotation means right, towards later days, and keeps its sign. Fine-grained wheels and touchpads may report less than one wheel delta per event, and dividing each event by itself would lose those turns. I therefore keep the remainder between events and drop it when the direction reverses, so that an old partial turn does not delay the new direction. An event with a delta of zero yields no notches, which avoids a division by zero.

That remainder has to live somewhere between events. The window's header stays as it is, so a new data member is not available, and a static variable would be shared by successive instances of the window. A small WheelTravel object captured by value in the wheel handler lasts exactly as long as the binding, and each load of the window starts with an empty one.

For the keys I bind wxEVT_CHAR_HOOK on the form, since that event reaches the top-level window before the focused control handles the key. Page Up and Page Down move by the large change, and Home and End go to min() and max(); the numeric keypad's versions of these keys count as well. Any other key, and any key with a modifier, is passed on with Skip(), so Tab, Enter and the arrow keys still reach the controls. One visible consequence is that a focused scroll bar no longer receives the four plain paging keys itself. The form now moves it by the bar's own large change or to its ends.

Both bindings belong at the end of on_load(), after the range and value are set and the Change handler is attached. Before that point the bar has its default range and nothing follows its value, so an early wheel turn would move the thumb alone. The early return for missing data comes before this code, so a window without a chart never gets the new handlers.

Take 1000 reference days, for which the bar runs from 300 to 1000 and opens at 1000. Under the present lines, a wheel event over the chart with rotation 120 and delta 120 reaches no handler of this window, and the value stays 1000. Under the new lines, the turn becomes -120, which is one notch back, and the bar goes to 990, or to 950 with Shift held. Two events of rotation 60 give 0 notches and then -1, so together they also end at 990. Page Up at 320 asks for 270, and the bar settles at 300.

A test should pin down those values, and also that Home gives 300 and End gives 1000. It should check that Page Up works while a command button has the focus, and that Ctrl with Home leaves the bar where it is. With 300 days or fewer, the minimum and maximum coincide, so neither the wheel nor the keys should change the value. I also want a case with half a notch up followed by a full notch down from a middle position, which must move the chart 10 days later.

@@ -1,7 +1,8 @@
 /*
  * Shows the finished scan's counts as a bar chart that the scroll bar moves along. Loading fetches
  * the reference stock's prices, builds the chart from the shared state, draws it and then sets up
- * the scroll bar; without days it returns to the menu. Scrolling and resizing both end in draw(),
+ * the scroll bar; without days it returns to the menu. The mouse wheel over the chart and the paging
+ * keys move the scroll bar, and the chart follows it. Scrolling and resizing both end in draw(),
  * which needs the chart to exist.
  */
 #include "reaction_chart_window.h"
@@ -17,9 +18,52 @@
 
 #include <platform/ui/wx_canvas.h>
 
+#include <wx/event.h>
+
+#include <optional>
+
 namespace swellmark {
 
 using namespace forms::palette;
+
+namespace {
+
+// Adds up the turns of the wheel: a fine wheel or a touchpad reports parts of a notch.
+struct WheelTravel {
+    int rest = 0;
+
+    // The whole notches reached with this event, negative towards the earlier days: the wheel
+    // turned up, or tilted to the left.
+    int notches(const wxMouseEvent& event) {
+        int delta = event.GetWheelDelta();
+        if (delta <= 0) return 0;
+        int turn = event.GetWheelRotation();
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) turn = -turn;
+        // A turn the other way starts afresh.
+        if ((turn < 0) != (rest < 0)) rest = 0;
+        rest += turn;
+        int whole = rest / delta;
+        rest -= whole * delta;
+        return whole;
+    }
+};
+
+// The value a paging key asks of the bar, perhaps outside its range; nothing for another key.
+std::optional<int> paged_value(const forms::ScrollBar& bar, int key) {
+    switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return bar.value() - bar.large_change();
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return bar.value() + bar.large_change();
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return bar.min();
+    case WXK_END:
+    case WXK_NUMPAD_END: return bar.max();
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 ReactionChartWindow::ReactionChartWindow(Frame& frame)
     : Form(frame.forms(), forms::FormDesign(window::ReactionChart, 11865, 8595).at_top_left().covering(window::Picker)),
@@ -34,6 +78,7 @@
         if (chart_) draw();
     });
     hscroll1_ = new forms::ScrollBar(*this, ids::scroll(1), {240, 7620, 11535, 255});
+    // In days; the mouse wheel and the paging keys go by these steps too.
     hscroll1_->set_small_change(10);
     hscroll1_->set_large_change(50);
     new forms::CommandButton(*this, ids::command(1), {2400, 8040, 1695, 375}, "パラメタ変更",
@@ -68,6 +113,20 @@
     hscroll1_->set_value(range.value);
     hscroll1_->on_change([this] { scrolled(true); });
     hscroll1_->on_scroll([this] { scrolled(false); });
+    // The wheel and the keys only set the bar's value: the bar keeps it within the range and
+    // raises Change when it moved.
+    picture1_->Bind(wxEVT_MOUSEWHEEL, [this, travel = WheelTravel()](wxMouseEvent& event) mutable {
+        int step = event.ShiftDown() ? hscroll1_->large_change() : hscroll1_->small_change();
+        hscroll1_->set_value(hscroll1_->value() + travel.notches(event) * step);
+    });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        std::optional<int> value;
+        if (event.GetModifiers() == wxMOD_NONE) value = paged_value(*hscroll1_, event.GetKeyCode());
+        if (value)
+            hscroll1_->set_value(*value);
+        else
+            event.Skip();
+    });
 }
 
 // The chart decides which position it really takes and returns it. A completed change writes that
